The tests for exception message ownership are too weak. The copy of an explicit `exception_io_data` message is read only while the original still exists, and `throw_error_text` is tried only with static text. A message that depended on storage it does not own would still pass. The tests should prove that the message outlives both the original exception and the caller's buffer, because handlers read it after both may be gone.

`ExplicitMessageIsCopiedAndSurvivesCopies` builds `original` from `text`, overwrites `text`, copies `original` into `copy`, and then compares both `what()` results with " truncated file". Both exceptions are locals of the same scope, so `original` is still alive when `copy.what()` is read. The test proves independence from the source string, but not independence of the copy from the exception it came from. The bridge check has a similar hole: it passes `err_truncated_file`, a static array that never changes, so it cannot tell a copied text from a stored pointer.

Both holes concern the one property that matters for a thrown message. A `throw` may copy its operand, the operand may be destroyed during unwinding, and the handler reads `what()` afterwards. As it stands, the exception base holds an explicit message through a shared pointer and `throw_error_text` is declared to throw a copy of its text, so the stricter checks should hold without touching the library. The fault is in what the tests are able to detect.

For the first test I need the original to end before its copies do. Throwing a local and reading the caught object looks natural, but the language allows that copy to be elided, so it would not guarantee that a second object exists. Holding the original in a `std::unique_ptr` and calling `reset()` makes the moment of destruction explicit, at the cost of including `<memory>`. I keep the existing comparisons made while the original is alive and repeat the copy's comparison after the reset. I also add an exception that starts with its default message and is then assigned from the original, because assignment is a separate operation that could lose or borrow the message on its own.

For the bridge, `EXPECT_THROW_EXACT` reads the message inside its own handler, which leaves no point at which to alter the source. I therefore write the `try` block out, pass a `std::string` holding the same text, and overwrite that string in the handler before reading `what()`. Assigning `text.size()` dots keeps the length unchanged, so the characters are replaced in the existing buffer. An `ADD_FAILURE()` after the call keeps a bridge that returns normally from passing silently.

Suppose `throw_error_text` kept the caller's pointer. With `err_truncated_file` the present check still reads " truncated file" and passes; with the overwritten string, `what()` gives fifteen dots and the comparison fails. Now suppose a copied exception pointed into the original's storage. Today `copy.what()` still gives " truncated file"; after the reset it reads freed memory, which will probably differ and which an address sanitizer would report. That second detection is less certain in a plain build, but it is still stronger than never reading the copy after the original is gone. With correct ownership, each of these comparisons yields " truncated file".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "io/abort.h"
@@ -79,14 +80,20 @@
 }
 
 // The message is copied when the exception is made: overwriting the source string afterwards must
-// change neither the original's what() nor the copy's.
+// change neither the original's what() nor the copies'. Destroying the original must not change
+// what the copies report either, whether they were constructed or assigned from it.
 TEST(Exceptions, ExplicitMessageIsCopiedAndSurvivesCopies) {
   std::string text = " truncated file";
-  exception_io_data original(text.c_str());
+  auto original = std::make_unique<exception_io_data>(text.c_str());
   text.assign("overwritten....");
-  exception_io_data copy = original;
-  EXPECT_STREQ(original.what(), " truncated file");
+  exception_io_data copy = *original;
+  exception_io_data assigned;
+  assigned = *original;
+  EXPECT_STREQ(original->what(), " truncated file");
   EXPECT_STREQ(copy.what(), " truncated file");
+  original.reset();
+  EXPECT_STREQ(copy.what(), " truncated file");
+  EXPECT_STREQ(assigned.what(), " truncated file");
 }
 
 // A null explicit message falls back to fixed text instead of a null what().
@@ -99,6 +106,16 @@
 TEST(ErrorTexts, BridgeThrowsDataErrorWithTheTextAndIgnoresNull) {
   EXPECT_NO_THROW(throw_error_text(nullptr));
   EXPECT_THROW_EXACT(throw_error_text(err_truncated_file), exception_io_data, " truncated file");
+  // The exception carries a copy: overwriting the caller's buffer, at the same length so that it
+  // is not reallocated, must not change the message.
+  std::string text = err_truncated_file;
+  try {
+    throw_error_text(text.c_str());
+    ADD_FAILURE() << "throw_error_text did not throw";
+  } catch (const exception_io_data& e) {
+    text.assign(text.size(), '.');
+    EXPECT_STREQ(e.what(), " truncated file");
+  }
   EXPECT_STREQ(err_gzip_too_large, " unsupported file feature; gzip larger than 2GB");
   EXPECT_STREQ(err_unzip_failed, " operation failed; problem unzipping data");
 }
